The start-up table depends on its order, because a window may use those made before it, but nothing checks that order when the program is built. A misplaced line, or the same window entered twice, compiles cleanly and shows only when the program runs. The build should fail if a form name occurs twice, or if the new-material, new-durable or new-durable-item window stands before the catalogue or register whose group and type it opens on. The numbered list above the table is also wrong from 49 on and should stop misleading readers. Start-up order and window names must stay as they are.

The table startupTable fixes the order in which the windows are made, and the comment above it states the rule: a window may use those before it. That sentence is the only place where the rule exists. The table is a plain const array of a name and a function pointer, so the compiler accepts its lines in any order and any number of times.

The rule matters because of how windows are registered. App::add registers a window under its name and runs its creation reload at once, and App::get ends the program when the window asked for is not registered. If a window reads another in that reload, the other must already have been added. A wrong order is therefore a fault at start, although everything needed to detect it is known when the file is compiled.

Three windows clearly have such a need. NewMaterial opens on the group and type chosen in MaterialCatalogue, and NewDurable and NewDurableItem open on those chosen in DurableRegister. I infer that they fetch the choice in load(), which also runs at creation, so these are the pairs worth stating. Other windows probably reach each other only when a button is pressed, by which time every window has been made. Should one of them turn out to read another in its reload, it can be declared in the same way.

The second gap is repetition. The function make compares the form's objectName with W::formName, which catches a class paired with another form. It cannot catch the same class entered twice, or two classes that give the same name, because each entry is consistent on its own. Windows are looked up by name, so two entries under one name would leave one of them probably unreachable.

The third problem is the numbered list in the comment. It gives 48 as slip_frm and 49 as overdue_frm, but in the table DocumentSlip is followed by AssetCard and AssetYear, and only then by OverdueLoans. So asset_card_frm and asset_year_frm are missing from the list, and every number from 49 on is wrong: server_frm is called 51 but its entry is the 53rd. A hand-kept copy of the order has already drifted, and correcting its numbers would only restart the same process.

I therefore want the table to carry the facts itself. StartupWindow gets a third member, reads, with the form names of the windows an entry depends on as it is made. The template window takes those classes after W, so an entry reads as window<materials::NewMaterial, materials::MaterialCatalogue>(). Because the dependency is given as a class, a misspelt one does not compile, which a string would not guarantee.

The array reads holds maxReads pointers, which is 2. Each of the three windows names one, so there is room for a second without making the structure elaborate. Entries that name nothing expand to an empty initializer, and their pointers are null. A static_assert in window explains the limit to whoever passes a third class, in place of a bare complaint about too many initializers.

Two small constexpr functions do the checking. firstRepeated goes through the table and returns the place, counted from 1, of the first entry whose name an earlier entry has. firstTooEarly returns the place of the first entry that reads a window which no earlier entry makes. Both return 0 for a sound table, and both rely on madeBefore, which searches only the first count entries. I return a place and not a bool because recent compilers print the value of a failed comparison, which then points at the line to look at.

The names have to be compared as text. Comparing the const char* pointers would miss two classes that each have their own array with the same characters, which is one of the cases I want to catch. std::string_view compares in a constant expression in C++17, and the headers already use std::optional, so the language version is sufficient. The table has to become constexpr for this, which it can be, since form names are constexpr arrays and the instances of make are ordinary function addresses.

I considered doing the checks at run time in createWindows, with qFatal as make does. That is right for make, because objectName is known only once the form has been built. The order and the names are known earlier, and a run-time check would report the fault only after somebody starts the program. I also considered sorting the entries by their dependencies, but the order is fixed on purpose and startupWindowNames() publishes it, so the code should verify the order and not choose it.

Take NewMaterial moved to the first line, ahead of MaterialCatalogue. Under the present lines this compiles, and the fault appears at start, probably as the missing-window ending. Under the new lines, firstTooEarly looks at index 0, finds "inv_info_frm" in reads, and calls madeBefore with a count of 0, which is false. It returns 1, so the static_assert fails and the program is not built. With the lines in their right order, the entry at index 1 finds "inv_info_frm" at index 0 and passes.

Now take a second window<AboutBox>() directly after the first, which stands at place 43. Today that compiles, and about_frm occurs twice in the table. With the check, madeBefore finds the name among the first 43 entries, so firstRepeated returns 44 and the build stops. Two further cases come out right without special code. A window that names itself in reads is refused, since the search stops before its own entry. A window that reads one absent from the table is refused too, because no earlier entry has that name.

The labels in the old comment are still useful, so I keep them as headings inside the table: the office's registers on paper, the follow-ups of the main window, and the choice of database opened from the login. AssetCard and AssetYear get a heading of their own, because they are the two that the list forgot. Placed beside the entries, the headings carry no numbers that can go wrong. For the form names, the comment refers to formName and startupWindowNames().

Nothing changes at run time: the same entries stand in the same order, with the same names and the same make functions. The existing test that compares startupWindowNames() with the expected order is the right one to keep, since it pins the sequence that this work must not disturb. The new checks need no run-time test of their own, as every build evaluates them against the real table. To see them refuse, it is enough to swap the first two entries locally and compile.

@@ -55,13 +55,22 @@
 #include "suppliers/editcompany.h"
 #include "suppliers/newcompany.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace app {
 
 namespace {
 
+// The most windows that one window may name as read while it is made.
+constexpr std::size_t maxReads = 2;
+
+// A line of the start-up table: the window's form name, how it is made, and the form names
+// of the windows it reads while it is made (null where it names fewer).
 struct StartupWindow {
     const char* name;
     ui::Window* (*make)(ui::App&);
+    const char* reads[maxReads];
 };
 
 // Makes window W and checks that its form gives the name its class says, so that a
@@ -75,32 +84,24 @@
     return w;
 }
 
-template <class W> constexpr StartupWindow window() { return {W::formName, make<W>}; }
-
-// The windows in start-up order; a window may use those before it.
-//  1 inv_info_frm       2 add_inv_frm       3 dur_info_frm     4 add_dur_frm
-//  5 comp_info_frm      6 add_comp_frm      7 emp_info_frm     8 user_info_frm
-//  9 add_emp_frm       10 edit_emp_frm     11 land_info_frm   12 add_building_frm
-// 13 add_doc_frm       14 add_land_frm     15 edit_land_frm   16 edit_doc_frm
-// 17 building_info_frm 18 edit_building_frm 19 new_pay_frm    20 new_rec_frm
-// 21 pay_list_frm      22 rec_list_frm     23 rec_dur_frm     24 new_rec_dur_frm
-// 25 add_item_frm      26 bor_list_frm     27 new_bor_frm     28 rep_info_frm
-// 29 add_inform_frm    30 add_inform_item  31 dur_rep_frm     32 add_rep_frm
-// 33 find_dept_frm     34 rec_rep_frm      35 add_dur_item_frm 36 edit_inv_frm
-// 37 edit_comp_frm     38 edit_dur_frm     39 add_emp2_frm    40 edit_emp2_frm
-// 41 backup_frm        42 rollback_frm     43 about_frm
-// and the office's registers on paper:
-// 44 office_frm        45 inv_card_frm     46 inv_stock_frm   47 dur_card_frm
-// 48 slip_frm
-// and the follow-ups of the main window:
-// 49 overdue_frm       50 late_rep_frm
-// and the choice of database, opened from the login:
-// 51 server_frm
-const StartupWindow startupTable[] = {
+// The line of window W. Reads are the windows whose choices W opens on: App::add fills W as
+// soon as it is made, so each of them must stand before it in the table.
+template <class W, class... Reads> constexpr StartupWindow window()
+{
+    static_assert(sizeof...(Reads) <= maxReads,
+                  "A start-up window names more windows than maxReads");
+    return {W::formName, make<W>, {Reads::formName...}};
+}
+
+// The windows in start-up order; a window may use those before it. One that reads another
+// while it is made names it after itself, and the checks under the table hold the order to
+// that. The form names are the formName of each class; startupWindowNames() gives them in
+// this order.
+constexpr StartupWindow startupTable[] = {
     window<materials::MaterialCatalogue>(),
-    window<materials::NewMaterial>(),
+    window<materials::NewMaterial, materials::MaterialCatalogue>(),
     window<durables::DurableRegister>(),
-    window<durables::NewDurable>(),
+    window<durables::NewDurable, durables::DurableRegister>(),
     window<suppliers::CompanyRegister>(),
     window<suppliers::NewCompany>(),
     window<org::StaffRegister>(),
@@ -131,7 +132,7 @@
     window<repairs::NewDispatch>(),
     window<org::DepartmentFinder>(),
     window<repairs::RepairReturn>(),
-    window<durables::NewDurableItem>(),
+    window<durables::NewDurableItem, durables::DurableRegister>(),
     window<materials::EditMaterial>(),
     window<suppliers::EditCompany>(),
     window<durables::EditDurable>(),
@@ -140,17 +141,60 @@
     window<BackupWindow>(),
     window<RestoreWindow>(),
     window<AboutBox>(),
+    // the office's registers on paper
     window<reports::OfficeSettings>(),
     window<reports::StockCard>(),
     window<reports::StockOnHand>(),
     window<reports::DurableCard>(),
     window<reports::DocumentSlip>(),
+    // the asset register: an item's card and the yearly report
     window<reports::AssetCard>(),
     window<reports::AssetYear>(),
+    // the follow-ups of the main window
     window<reports::OverdueLoans>(),
     window<reports::LateRepairs>(),
+    // the choice of database, opened from the login
     window<ServerWindow>(),
 };
+
+// Whether one of the first count windows of the table has that form name.
+constexpr bool madeBefore(const StartupWindow* table, std::size_t count, const char* name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::string_view(table[i].name) == std::string_view(name))
+            return true;
+    }
+    return false;
+}
+
+// The place in the table, from 1, of the first window whose form name an earlier one has;
+// 0 when each name is there once.
+template <std::size_t N> constexpr std::size_t firstRepeated(const StartupWindow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (madeBefore(table, i, table[i].name))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The place in the table, from 1, of the first window that reads one not made before it;
+// 0 when the order is right.
+template <std::size_t N> constexpr std::size_t firstTooEarly(const StartupWindow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char* read : table[i].reads) {
+            if (read && !madeBefore(table, i, read))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstRepeated(startupTable) == 0,
+              "Two windows of the start-up table have the same form name");
+static_assert(firstTooEarly(startupTable) == 0,
+              "A window of the start-up table reads one that is not made before it");
 
 } // namespace
 
